vorn-gamegen takes its options only as name and value pairs on the command line, so the settings of a particular development game have to be typed again for each run, and a mistyped number quietly gives a different game. Let `--options FILE` read options from a text file, one `--name value` per line, with blank lines and `#` comment lines skipped. Options later on the command line should override the file, and earlier ones should give way to it. A bad line must be refused with the file and line number. Describe the option in the usage text.

`parseGameOptions` walks `argv` two entries at a time, takes the first entry as a name and the second as its value, and hands the pair to `setOption`. The command line is therefore the only source of settings. A game that differs from the defaults in several options needs all of them repeated on every run, and nothing in the program can keep that set together. Today `--options dev.opts` is itself just another pair, which `setOption` passes on to `setNumber`, where it matches no entry in the table of ranges and is refused as an unknown option.

Repetition matters here because of the derived generation. The text that `effectiveGeneration` hashes contains the seed, the file count, the base version and the other values that shape the game. If someone types `--files 41` where the last run had `--files 40`, the run still succeeds, but the description differs and so, barring a hash collision, does the generation. The header says that a launcher keeps its download across runs with the same options, so a small slip probably costs a full download. A file that holds the settings removes that source of error.

I want the file to be a second way to write the same pairs, and not a second configuration language. Each line holds a name with its leading dashes, then blanks, then the value, and the pair goes through `setOption` exactly as a command line pair does. The range checks and their messages then apply to both sources without being repeated. It also means that an option added to `setOption` or its number table later works in a file with no further effort.

The order of precedence follows from a rule that the loop already has: a repeated option overwrites the earlier one. I apply the lines of the file at the moment the loop reaches `--options`. Whatever follows on the command line overrides the file, and whatever came before is overridden by it. The alternative is to let the command line win regardless of position, but that needs either two passes or a record of which fields were set explicitly. `GameOptions` has no such record, and position is easy to explain in the usage text.

Take a file `dev.opts` with `# small game` on line 1, `--files 10` on line 2 and `--seed 7` on line 3. At present, `--out game --options dev.opts --files 80` fails at the second pair. With the new loop it sets `out` to `game`, then `files` to 10 and `seed` to 7 from the file, and finally `files` to 80. If `--options dev.opts` moves to the end, `files` ends at 10, because the file is then the last to speak.

I considered expanding the file into a longer argument list before the loop runs. That would leave the loop almost untouched, but the line numbers would be gone by the time a value is refused, and a missing value on one line would swallow the name on the next. Reading line by line keeps each pair within its own line. `readOptionsFile` can then put the path and line number in front of whatever message the shared code produces.

The missing value case needs the same wording in both places. The loop currently builds that message inline: a name starting with `--` gets "needs a value", and anything else is an "unknown argument". I move this expression into a small helper, `missingValue`, and call it from the loop and from the line parser. The command line therefore reports the same text as before, while a bare `--seed` on line 3 of `dev.opts` gives `dev.opts:3: --seed needs a value`.

Handling `--options` inside `setOption` looks tempting, since the other names end up there. However, the lines of a file also go through `setOption`, so a file could then name itself and recurse without end. I keep the check in the loop and let the line parser refuse `--options` with a message of its own. Nested files could be supported with a depth limit, but I see no need for that in a tool with so few options.

The value is the rest of the line after the name, with the surrounding blanks removed. A folder such as `my games/dev` thus works without quotes, and quotes have no special meaning, which a comment has to state. A `#` counts as a comment only at the start of a line. The usage text allows any printable ASCII character without spaces in a generation, so `--generation build#2` is valid, and cutting the line at the `#` would silently change the value.

Text files come from different editors, so two details deserve care. I treat a carriage return as a blank, so that a file with Windows line ends does not leave a stray character at the end of a number or a folder name. I also drop a UTF-8 byte order mark from the first line, because otherwise the first name would not match any option and the message would look correct on screen. A last line without a newline needs nothing special, since `std::getline` still returns it.

A file that cannot be opened has to be an error, because falling back to the defaults would produce a different game without a word. The same holds for a read that breaks off halfway, so I check `bad()` after the loop over the lines. An empty file, or one with only comments, is fine and changes nothing. An empty file name is passed to the stream like any other and should fail to open.

The checks after the loop stay where they are, and that placement already suits this feature. The test for an empty `out` runs only when every pair has been applied, so `--out` may stand in the file and a run may consist of `--options dev.opts` alone. A relative folder in the file means the same as on the command line, because the text reaches `setOption` unchanged. I say in the usage text that `--out` may be included, since its first line presents that option as part of the command.

The description in `effectiveGeneration` needs no new field. It is built from the resulting values, so a game described in a file and the same game typed out get the same derived generation, and renaming the file does not disturb it. The comment there asks for every new option that alters the contents to be added to the text, so I add a sentence explaining why this one is left out. The signature of `parseGameOptions` stays the same, and the call in `main.cpp`, which passes `argc`, `argv`, the options and the error string, works as it does today.

Tests should pin down the precedence with the `dev.opts` example in both orders, giving `files` 80 and 10. They should also check that comments, blank lines, tabs and carriage returns are accepted, and that a value containing `#` or an inner space survives where the option allows it. For failures, I would cover a missing file, a nested `--options`, and a bare name whose reported line number counts the skipped lines too. Finally, comparing `effectiveGeneration` for the same settings from both sources guards the property that makes the file useful.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a GameOptions and derives the generation text when none was given.
  * parseGameOptions resets the result, then hands name and value pairs to setOption, which keeps
- * the two text options itself and passes the rest to setNumber and its table of ranges. Checks
- * that involve more than one option, or a required one, wait until the loop has seen the whole
- * line.
+ * the two text options itself and passes the rest to setNumber and its table of ranges. Only
+ * --options is handled before that: readOptionsFile hands the pairs in the named file to
+ * setOption, at the point where the file is named. Checks that involve more than one option, or a
+ * required one, wait until the loop has seen the whole line.
  */
 #include "tools/gamegen/GameOptions.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 namespace vorn::gamegen {
@@ -30,7 +33,11 @@
     "  --generation TEXT   generation of data.pak: 1 to 32 printable ASCII\n"
     "                      characters without spaces (derived from the options)\n"
     "  --max-file-kib N    largest generated file, KiB (512)\n"
-    "  --special-files N   special files (4)\n";
+    "  --special-files N   special files (4)\n"
+    "  --options FILE      text file with more options, --out included: one\n"
+    "                      \"--name value\" per line, blank lines and lines that\n"
+    "                      start with # are skipped; an option given again later,\n"
+    "                      in the file or after it, replaces the earlier value\n";
 
 namespace {
 
@@ -126,6 +133,70 @@
     return setNumber(options, name, value, error);
 }
 
+// The message for a name with nothing after it, on the command line or on a line of a file.
+std::string missingValue(const std::string& name)
+{
+    return name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+}
+
+// What may surround the name and the value on a line of an options file. The carriage return is
+// among them so that files with Windows line ends read the same everywhere.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a trimmed line that is neither empty nor a comment. The value is the whole rest of the
+// line, so a folder with spaces needs no quotes, and quotes would become part of the value.
+bool setFromLine(GameOptions& options, const std::string& line, std::string& error)
+{
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    // Refused so that a file cannot name itself, directly or through another file.
+    if (name == "--options") {
+        error = "--options cannot be used inside an options file";
+        return false;
+    }
+    if (nameEnd == std::string::npos) {
+        error = missingValue(name);
+        return false;
+    }
+    return setOption(options, name, trimmed(line.substr(nameEnd)), error);
+}
+
+bool readOptionsFile(GameOptions& options, const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xef\xbb\xbf", 0) == 0)
+            line.erase(0, 3);
+        line = trimmed(line);
+        // Only a # at the start makes a comment: a folder or a generation may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!setFromLine(options, line, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string GameOptions::effectiveGeneration() const
@@ -134,7 +205,8 @@
         return generation;
     char description[256];
     // The output folder is left out, so the same game written to two places gets the same
-    // generation. A new option that alters the contents has to be added to this text.
+    // generation. A new option that alters the contents has to be added to this text. --options is
+    // not part of it: the values a file sets are here already, and its name does not matter.
     std::snprintf(description, sizeof(description),
                   "vorn-gamegen %u seed %" PRIu64 " files %u patches %u base %u kib %u special %u",
                   kGeneratorRevision, seed, files, patches, baseVersion, maxFileKib, specialFiles);
@@ -148,14 +220,18 @@
 {
     options = GameOptions();
     // The argument after a name is taken as its value whatever it looks like, and a repeated
-    // option overwrites the earlier one.
+    // option overwrites the earlier one. The options in a file count as given where the file is
+    // named: they overwrite those before --options and are overwritten by those after it.
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         if (i + 1 >= argc) {
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
-            return false;
-        }
-        if (!setOption(options, name, argv[i + 1], error))
+            error = missingValue(name);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        const bool accepted = name == "--options" ? readOptionsFile(options, value, error)
+                                                  : setOption(options, name, value, error);
+        if (!accepted)
             return false;
     }
     if (options.out.empty()) {
